The WarmStart fault sweep leaves a reply unread on the port but does not check what became of it, so a warm start that reports a good flush without discarding anything still passes. It should fail when the reply survives a fault-free warm start, and confirm that the reply is untouched when every platform call fails.

For the warm start, the sweep sends a read request and polls ComQueueStatus until 16 bytes are waiting on the port. After the operation, the WarmStart case compares the log lines, including the "WarmStart() Flushresult" value, and checks OwnsPort(). Both can be right while the 16 bytes are still there, because the case does not look at the input queue again. Later steps do not reveal the problem either: Send discards pending input before it writes a frame, so the next ordinary read clears a leftover reply and succeeds.

The queue therefore has to be read inside the WarmStart case, before anything else uses the port. I use ComQueueStatus there, because the preparation already relies on it for the same port. Counting read calls in the platform trace would be an alternative, but that ties the test to how the flush is written rather than to its effect on the port.

Two situations have a certain answer. When failed is Failed::kNone, the waiting count must be 0. When the fault persists and n is 1, no platform call of the operation succeeds, and a failed read takes nothing from the device, so all 16 bytes must remain. For a single failed call, or a persistent fault that starts later, the remaining count depends on the order of queries and reads inside the flush. I leave the count unchecked in those rounds and only require that the query itself succeeds. The reply length is now needed in two places, so it gets one name, and the polling loop keeps its limit of 16 and its deadline.

Take a warm start that logs "WarmStart() Flushresult 0" but reads nothing. In the fault-free round the present checks accept it, while the new check sees 16 waiting bytes where it expects 0 and fails. A flush that works leaves 0 and passes. With a persistent fault from call 1, the expected result is 1 and the count stays at 16, which also shows that the reply really was there to be discarded.

@@ -31,6 +31,8 @@
 constexpr uint32_t kTimeoutUnits = 50;
 // No operation makes anywhere near this many platform calls.
 constexpr int kMostCalls = 200;
+// A unit's whole reply to a parameter read, trailer included.
+constexpr uint32_t kReplyBytes = 16;
 
 enum class Operation {
     kColdStart,
@@ -190,11 +192,11 @@
         const double deadline = MonotonicMs() + 10000;
         uint32_t waiting = 0;
         uint32_t queued = 0;
-        while (ComQueueStatus(line_.state.port, &waiting, &queued) == kComDone && waiting < 16 &&
-               MonotonicMs() < deadline) {
+        while (ComQueueStatus(line_.state.port, &waiting, &queued) == kComDone &&
+               waiting < kReplyBytes && MonotonicMs() < deadline) {
             usleep(1000);
         }
-        ASSERT_EQ(waiting, 16u);
+        ASSERT_EQ(waiting, kReplyBytes);
     }
 
     // The value the cell holds going in: what a write writes (a bit write:
@@ -381,6 +383,17 @@
                                      Trace("WarmStart() Flushresult " + std::to_string(result)),
                                      Trace("WarmStart() exited")}));
                 EXPECT_TRUE(OwnsPort());
+                // The next Send discards pending input itself, so a reply the
+                // flush left behind shows only here.
+                uint32_t waiting = 0;
+                uint32_t queued = 0;
+                EXPECT_EQ(ComQueueStatus(line_.state.port, &waiting, &queued), kComDone);
+                if (failed == Failed::kNone) {
+                    EXPECT_EQ(waiting, 0u);
+                } else if (c.persist && n == 1) {
+                    // No platform call went through: nothing was read.
+                    EXPECT_EQ(waiting, kReplyBytes);
+                }
                 break;
             }
             case Operation::kReset: {
